The header says that the writers read a pixel's chip colour through `roundedTableColour`, yet the palette tests check only plain table positions and whole tables. A wrong halfway point or a missing bound at the top of a channel would therefore give wrong pixel colours while the tests stay green. Please cover the rounded read: which cell it takes at the halfway points, around zero chroma and at the ends of each channel, and that it gives the nearest corner's colour for each chip's whole palette and for a subset table. The existing checks must remain as strict.

The nearest-colour table has 4096 cells, and each cell holds the colour found for its lowest corner. The existing checks concern that content: `expectedTable` recomputes every cell, and the subset check compares a complete table with it. The other kind of check addresses a single cell through `tablePosition`. Neither kind says what happens when a value between two corners is read with rounding.

That step matters because `roundedTableColour` is how the writers obtain a pixel's chip colour. It raises Y by 8 when Y is below 248, and raises U and V by 8 when they are below 120, and then it calls `tablePosition`. A table can be perfect and the picture still wrong if one of these limits is off. So the need here is coverage: I see no fault in the function, and the new checks have to pass with it as it stands.

The limits are the delicate part. For U = 127 the function leaves the value alone, so the high nibble is 7, which is the cell starting at 112. If the value were raised to 135, the nibble would be 8, which is the cell of -128, the opposite end of the chroma range. For Y = 255 a raise would give 263 and a luma index of 16, which is position 4096, one past the end of the table. Both cases deserve a named check.

I want two kinds of check. The first names individual values and the cell each must read, so that a failure says directly which boundary has moved. The second sweeps real tables and compares colours, so that the rounding is also tested together with the content that `buildNearestTable` writes. Either kind alone leaves a gap: a few chosen values can miss a combination of channels, while a sweep over real colours can hide a wrong cell when neighbouring cells hold the same colour.

For the named values I cannot fill a table with its own positions, because the entries are `uint8_t` and there are 4096 of them. Instead, each case uses a table of zeros in which only the expected cell holds 1. The read must return 1, and any other cell gives 0. This needs no palette at all, and it fits the parameterised style with `PrintTo` that the file already uses for the chip cases.

The cases follow the arithmetic closely. Luma 39 becomes 47 and stays in nibble 2, whereas luma 40 becomes 48 and moves to nibble 3. Luma 247 is the last value that is raised, and it reaches 255, still nibble 15. For chroma, -8 becomes 0 and reads cell 0, while -9 becomes -1 and reads nibble 15. I include -9 for V as well as U, since a check on U alone would not notice an error in the rounding of the V term.

The ends of the chroma range complete the list. The value -128 becomes -120, which still has the high nibble 8. The value 119 becomes 127 and has nibble 7, and 127 is not raised and has nibble 7 too. Together with luma 255, these cases pin down both sides of the limits and not only the middle of the range.

For the sweep I need an expectation that does not repeat the function's own arithmetic. Adding 8 and shifting in the test as well would copy any mistake. The header states the purpose as letting the nearest corner decide, so the test searches the sixteen corners of a channel for the smallest absolute difference. The luma corners run from 0 to 240 and the chroma corners from -128 to 112, so one helper with the lowest corner as a parameter serves both.

Ties need a decision in that search. Luma 120 is 8 away from both 112 and 128, and the function raises it to 128, so the higher corner wins. Visiting the corners in ascending order and accepting an equal difference gives the same result. Above the last corner there is nothing further to choose, so 255 ends at 240 and chroma 127 ends at 112, which agrees with the bounds in `roundedTableColour`.

Once the corner is known, the test needs the nearest colour at that corner. `expectedTable` has exactly this search inside its three loops: candidates from the last list position, with a strictly smaller distance replacing the current best. I move the search into a function of its own that takes Y, U and V, and `expectedTable` calls it with the same corners as today. The starting distance of 999999, the visiting order and the comparison stay the same, so the existing table comparisons are as strict as before.

An exhaustive sweep would read 256 values in each of three channels, which is more than 16 million reads per table, each with a search over the candidates. A step of 15 is enough. It gives 18 values per channel, reaches both ends (0 and 255, or -128 and 127), and touches each of the sixteen offsets within a cell. That makes 5832 reads per table, which is modest even for the 128 colours of TED. I stop at the first mismatch, because one wrong boundary would otherwise produce a flood of messages.

The sweep belongs in two places. The parameterised whole-palette suite already runs for all four chips, so a second test there covers each of them. The subset test has a table over colours 2, 9 and 14, and sweeping it right after its content check shows that the rounded read works on a table given by the caller as well. The one-colour table would add little, since every cell in it holds 7.

The two-colour palette gives the clearest example of why rounding matters. At luma 96 the table holds colour 0 in the grey cell and colour 1 in the cell at U = 16. For U = 15 a plain `tablePosition` read gives colour 0, because 15 still has high nibble 0, although the value is only one unit away from 16. The rounded read raises 15 to 23 and gives colour 1. I check both reads side by side, and also that U = 8 gives 1 while U = 7 and U = -8 give 0.

Only the tests change, and the one extra include is `<cstdlib>` for `std::abs`. The comment over `expectedTable` has to change with it, because the visiting rule now belongs to the separate search and should be described there. The new checks rest on facts that the file already asserts, namely the content of the tables, and on the definition of the rounded read in the header. They should therefore hold without any change to the palette code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -49,24 +50,54 @@
 // The corner of a table cell: Y = 16 x nibble; U and V the signed byte with that high nibble.
 int signedCorner(int nibble) { return nibble < 8 ? nibble * 16 : nibble * 16 - 256; }
 
-// The colour a table must hold at every cell: candidates visited from the last list
-// position, a strictly smaller distance replaces.
+// The corner nearest to a channel value, searched among the sixteen from the lowest one up
+// (0 for Y, -128 for U and V); halfway between two, the higher one.
+int nearestCorner(int value, int lowest)
+{
+    int best = lowest;
+    for (int corner = lowest + 16; corner < lowest + 256; corner += 16)
+        if (std::abs(value - corner) <= std::abs(value - best))
+            best = corner;
+    return best;
+}
+
+// The candidate nearest to a value: candidates visited from the last list position, a
+// strictly smaller distance replaces.
+int nearestColour(const ChipPalette& p, const std::vector<uint8_t>& candidates, int y, int u, int v)
+{
+    int best = 999999, colour = -1;
+    for (size_t i = candidates.size(); i-- > 0;) {
+        const int d = chipDistance(y, u, v, p.colours[candidates[i]]);
+        if (d < best) {
+            best = d;
+            colour = candidates[i];
+        }
+    }
+    return colour;
+}
+
+// Rounded reads of the palette's table give the colour of the nearest corner. The step of 15
+// reaches both ends of each channel and every offset within a cell.
+void expectRoundedReads(const ChipPalette& p, const std::vector<uint8_t>& candidates)
+{
+    for (int y = 0; y < 256; y += 15)
+        for (int v = -128; v < 128; v += 15)
+            for (int u = -128; u < 128; u += 15)
+                ASSERT_EQ(roundedTableColour(p.table, y, u, v),
+                          nearestColour(p, candidates, nearestCorner(y, 0), nearestCorner(u, -128),
+                                        nearestCorner(v, -128)))
+                    << "Y " << y << " U " << u << " V " << v;
+}
+
+// The colour a table must hold at every cell: the candidate nearest to the cell's corner.
 std::vector<uint8_t> expectedTable(const ChipPalette& p, const std::vector<uint8_t>& candidates)
 {
     std::vector<uint8_t> table(kNearestTableSize);
     for (int yn = 0; yn < 16; ++yn)
         for (int vn = 0; vn < 16; ++vn)
-            for (int un = 0; un < 16; ++un) {
-                int best = 999999, colour = -1;
-                for (size_t i = candidates.size(); i-- > 0;) {
-                    const int d = chipDistance(yn * 16, signedCorner(un), signedCorner(vn), p.colours[candidates[i]]);
-                    if (d < best) {
-                        best = d;
-                        colour = candidates[i];
-                    }
-                }
-                table[size_t(yn * 256 + vn * 16 + un)] = uint8_t(colour);
-            }
+            for (int un = 0; un < 16; ++un)
+                table[size_t(yn * 256 + vn * 16 + un)] =
+                    uint8_t(nearestColour(p, candidates, yn * 16, signedCorner(un), signedCorner(vn)));
     return table;
 }
 
@@ -102,6 +133,15 @@
     EXPECT_EQ(std::vector<uint8_t>(p.table, p.table + kNearestTableSize), expectedTable(p, wholePalette(p)));
 }
 
+TEST_P(WholePaletteTable, RoundedReadsGiveTheColourOfTheNearestCorner)
+{
+    ChipPalettes chips;
+    ASSERT_TRUE(chips.load(GetParam().chip));
+    const ChipPalette& p = chips[GetParam().chip];
+    ASSERT_NE(p.table, nullptr);
+    expectRoundedReads(p, wholePalette(p));
+}
+
 INSTANTIATE_TEST_SUITE_P(ChipPalette, WholePaletteTable,
                          testing::Values(ChipCase{VideoChip::TED, 128}, ChipCase{VideoChip::VDC, 16},
                                          ChipCase{VideoChip::VIC1, 16}, ChipCase{VideoChip::VIC2, 16}));
@@ -119,6 +159,41 @@
     EXPECT_EQ(tablePosition(0xA7, -43, 37), 0xA * 256 + 2 * 16 + 0xD);
 }
 
+struct RoundedCase {
+    const char* what;
+    int y, u, v;
+    int yn, un, vn;   // the nibbles of the cell that must be read
+};
+
+void PrintTo(const RoundedCase& c, std::ostream* os) { *os << c.what; }
+
+class RoundedRead : public testing::TestWithParam<RoundedCase> {};
+
+TEST_P(RoundedRead, TakesTheCellOfTheNearestCorner)
+{
+    const RoundedCase& c = GetParam();
+    // Only the expected cell is marked.
+    std::vector<uint8_t> table(kNearestTableSize, 0);
+    table[size_t(c.yn * 256 + c.vn * 16 + c.un)] = 1;
+    EXPECT_EQ(roundedTableColour(table.data(), c.y, c.u, c.v), 1) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChipPalette, RoundedRead,
+    testing::Values(
+        RoundedCase{"a corner stays in its own cell", 32, 16, -16, 2, 1, 15},
+        RoundedCase{"luma below halfway goes down", 39, 0, 0, 2, 0, 0},
+        RoundedCase{"luma at halfway goes up", 40, 0, 0, 3, 0, 0},
+        RoundedCase{"the last luma that is raised", 247, 0, 0, 15, 0, 0},
+        RoundedCase{"the largest luma", 255, 0, 0, 15, 0, 0},
+        RoundedCase{"U = -8 goes up to zero", 0, -8, 0, 0, 0, 0},
+        RoundedCase{"U = -9 goes down to -16", 0, -9, 0, 0, 15, 0},
+        RoundedCase{"V = -9 goes down to -16", 0, 0, -9, 0, 0, 15},
+        RoundedCase{"the smallest chroma", 0, -128, -128, 0, 8, 8},
+        RoundedCase{"the last chroma that is raised", 0, 119, 119, 0, 7, 7},
+        // Raised, 127 would wrap round to the cell of -128.
+        RoundedCase{"the largest chroma", 0, 127, 127, 0, 7, 7}));
+
 TEST(ChipPalette, GreyQueriesStayOnGreyColours)
 {
     ChipPalettes chips;
@@ -143,6 +218,12 @@
     ASSERT_NE(buildNearestTable(two, nullptr), nullptr);
     EXPECT_EQ(two.table[tablePosition(96, 0, 0)], 0);
     EXPECT_EQ(two.table[tablePosition(96, 16, 0)], 1);
+    // U = 15 lies in the cell of the grey corner; a rounded read takes it to the corner 16.
+    EXPECT_EQ(two.table[tablePosition(96, 15, 0)], 0);
+    EXPECT_EQ(roundedTableColour(two.table, 96, 15, 0), 1);
+    EXPECT_EQ(roundedTableColour(two.table, 96, 8, 0), 1);
+    EXPECT_EQ(roundedTableColour(two.table, 96, 7, 0), 0);
+    EXPECT_EQ(roundedTableColour(two.table, 96, -8, 0), 0);
     delete[] two.table;
 }
 
@@ -202,6 +283,7 @@
     p.subsetCount = 3;
     ASSERT_EQ(buildNearestTable(p, list), table.data());
     EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.end()), expectedTable(p, {2, 9, 14}));
+    expectRoundedReads(p, {2, 9, 14});
 
     // A subset length outside 1..count is ignored: the whole palette, subsetCount 0.
     const std::vector<uint8_t> whole = expectedTable(p, wholePalette(p));
